The navigation tests exercise meshes only as the bake hands them over. `NavMesh` can also give out its packed tile data and be made again from it, which is what a baked file relies on, yet no test here covers that. A fault there would leave agents walking on a mesh that differs from the baked one.

Please cover the round trip: the restored mesh should give the same paths as its source and should not depend on the caller's buffer. Tile data that is cut short or damaged at its first byte should be refused with a reason. Hold the box-limited bake to the same, wider comparison.

The header comment of this test file says that the mesh tests query a baked mesh directly and that one of them compares bakes from full and from trimmed geometry. Both sides of that comparison come straight out of `NavMesh::Build`. `NavMesh` offers a second way to get a mesh: `TileData` returns Detour's packed data for the single tile, and `FromTileData` makes a mesh from such data. A scene with a baked file depends on that second way, so it deserves the same hand-checked scene as the first.

The existing comparison is also the natural model for the new one. It checks that `fromKept` and `fromAll` have equal `PolygonCount` values, then asks both for the walk from (0, 0, -20) to (0, 0, 20) and expects identical corners. A restored mesh has to satisfy the same conditions. I therefore want one shared helper that states what it means for two meshes to answer alike, instead of a second copy of those lines that could drift away from the first.

While moving the comparison into a helper I can make it stricter at little cost. One walk across the scene tells me nothing about a goal inside a wall or a goal off the mesh. The helper keeps the polygon count and the crossing walk, and then asks for goals at z = -5, inside BuildingA, and at z = 200, far from the ground. For those two it compares the returned flag as well as the corners.

I do not require success or failure outright for the two extra goals, only agreement. The box-limited bake lays its grid over a scene that also holds the shed and the far field, so its cells probably fall slightly differently from those of the plain scene. Whether a goal deep in a wall is still within reach of the nearest-point search there is something I would rather not hard-code. The crossing walk stays under `ASSERT_TRUE` for both meshes, so the comparison cannot pass merely because both meshes find nothing.

A concrete case shows the gain. Suppose two meshes have the same polygon count and the same crossing path, but the first ends a walk to (0, 0, -5) at a different point of the wall from the second. Under the present lines the counts match, `viaKept` equals `viaAll`, and the test passes. With the extra goals the corners for z = -5 differ, so the test fails and the message names that goal.

For the round trip, the fixture gets a small method that copies the span from `TileData` into a vector. A copy is closer to what a file gives a loader than a view into the live mesh, and it lets a test alter the bytes without touching the mesh they came from. It belongs in `TwoBuildings` because the fixture already owns the way to the scene's mesh, and both new tests need the same bytes.

The round-trip test loads a mesh from that vector and then overwrites the vector with zeros before asking any question. `FromTileData` takes a span of const bytes, so a caller is entitled to reuse or free the buffer afterwards. If the loaded mesh still pointed into it, the helper would be querying a zeroed tile and the test should fail. The test also checks that the restored mesh reports as many bytes of tile data as it was given. I leave out a byte-for-byte comparison, because Detour writes links into the tile when it adds it, and the exact bytes are not part of what the class promises.

The refusal test covers the other half of the contract, which is a null result and a reason when Detour rejects the data or the sections do not add up to the size. I use three damaged copies. If the packed tile is N bytes long, the first copy has N - 1 bytes and the second has N / 2, so neither can hold all the sections its header announces. The third has the full length, but its first byte is increased by one. A Detour tile begins with its magic number, so that copy no longer identifies itself as a tile.

Each damaged copy starts with an empty `error`, so a reason left over from one refusal cannot satisfy the check for the next. An empty vector is not among the copies, because a truncated tile already expresses the realistic failure of a half-written file.

The rest is small. The new method names `std::span`, so I include its header, together with the headers for the string and vector types the file uses throughout. The opening comment has to mention the packed data, since it describes what the mesh tests cover. The box-limited test loses none of its checks: its triangle counts and bounds stand, and the polygon count and the crossing walk move into the helper unchanged in strength.

@@ -2,14 +2,18 @@
  * Checks path finding and path following in a scene of boxes whose best walk can be worked out by
  * hand. Two overlapping buildings force a zig-zag, so a path through a wall comes out too short
  * and a needless detour too long. The mesh tests query a baked mesh directly, with one of them
- * comparing bakes from full and from trimmed geometry. The agent tests move an object frame by
- * frame and check where it gets to and how often it plans.
+ * comparing bakes from full and from trimmed geometry and others making a mesh again from its
+ * packed tile data. The agent tests move an object frame by frame and check where it gets to and
+ * how often it plans.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../physics/physics_scene.h"
 #include "engine/nav/nav_agent.h"
@@ -38,6 +42,11 @@
         const engine::NavMesh* mesh = engine::NavMeshSurface::Of(world);
         EXPECT_NE(mesh, nullptr);
         return *mesh;
+    }
+    // A copy of the mesh's tile data, apart from the mesh's own memory, as a file would hold it.
+    std::vector<unsigned char> PackedMesh() {
+        const std::span<const unsigned char> tile = Mesh().TileData();
+        return {tile.begin(), tile.end()};
     }
     // Around both ends, kept the agent's radius off the walls.
     static float ShortestLength() {
@@ -60,6 +69,22 @@
     const bool inA = p.x < 8 && p.z > -7 && p.z < -3;
     const bool inB = p.x > -8 && p.z > 6 && p.z < 10;
     return inA || inB;
+}
+
+// Holds two meshes to the same answers for the walk around both buildings, for a goal inside
+// BuildingA and for one far off the ground. The last two need only agree, found or not.
+void ExpectSameAnswers(const engine::NavMesh& mesh, const engine::NavMesh& expected) {
+    EXPECT_EQ(mesh.PolygonCount(), expected.PolygonCount());
+    const glm::vec3 start{0, 0, -20};
+    std::vector<glm::vec3> corners, expectedCorners;
+    ASSERT_TRUE(expected.FindPath(start, {0, 0, 20}, expectedCorners));
+    ASSERT_TRUE(mesh.FindPath(start, {0, 0, 20}, corners));
+    EXPECT_EQ(corners, expectedCorners);
+    for (const float goalZ : {-5.0f, 200.0f}) {
+        const bool expectedFound = expected.FindPath(start, {0, 0, goalZ}, expectedCorners);
+        EXPECT_EQ(mesh.FindPath(start, {0, 0, goalZ}, corners), expectedFound) << "goal z " << goalZ;
+        EXPECT_EQ(corners, expectedCorners) << "goal z " << goalZ;
+    }
 }
 
 TEST(NavMesh, ShortestPathGoesAroundBothBuildingsWithinTenPercentOfTheShortest) {
@@ -116,11 +141,37 @@
     const auto fromAll = engine::NavMesh::Build(all, settings, error);
     const auto fromKept = engine::NavMesh::Build(kept, settings, error);
     ASSERT_TRUE(fromAll && fromKept) << error;
-    EXPECT_EQ(fromKept->PolygonCount(), fromAll->PolygonCount());
-    std::vector<glm::vec3> viaAll, viaKept;
-    ASSERT_TRUE(fromAll->FindPath({0, 0, -20}, {0, 0, 20}, viaAll));
-    ASSERT_TRUE(fromKept->FindPath({0, 0, -20}, {0, 0, 20}, viaKept));
-    EXPECT_EQ(viaKept, viaAll);
+    ExpectSameAnswers(*fromKept, *fromAll);
+}
+
+TEST(NavMesh, AMeshMadeFromTileDataAnswersLikeTheOneItCameFrom) {
+    TwoBuildings s;
+    std::vector<unsigned char> packed = s.PackedMesh();
+    std::string error;
+    const auto loaded = engine::NavMesh::FromTileData(packed, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    // Wiped before the first query, so a mesh still reading the caller's buffer would fail.
+    packed.assign(packed.size(), 0);
+    ExpectSameAnswers(*loaded, s.Mesh());
+    EXPECT_EQ(loaded->TileData().size(), packed.size());
+}
+
+TEST(NavMesh, RefusesTileDataCutShortOrWithoutItsMagicNumber) {
+    TwoBuildings s;
+    const std::vector<unsigned char> packed = s.PackedMesh();
+    ASSERT_FALSE(packed.empty());
+    std::vector<unsigned char> byteShort = packed;
+    byteShort.pop_back();
+    std::vector<unsigned char> half = packed;
+    half.resize(half.size() / 2);
+    // A tile opens with Detour's magic number, so another first byte makes it something else.
+    std::vector<unsigned char> foreign = packed;
+    ++foreign.front();
+    for (const auto& tile : {byteShort, half, foreign}) {
+        std::string error;
+        EXPECT_EQ(engine::NavMesh::FromTileData(tile, error), nullptr) << tile.size() << " bytes";
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(NavAgent, FollowsItsTargetAroundTheBuildingsAndPlansAgainWhenItMoves) {
